When WriteGif fails, the test output says little. A failed open or close shows a bare error number. A failed screen descriptor, control extension, image descriptor or row shows only that the libgif call did not return GIF_OK. A frame with fewer indices than its width times height is not caught at all, and its rows are read past the end of the data.

Each of these failures should say which part of the GIF was involved, including the frame, and give libgif's reason where libgif reported the error. A frame that is too short should fail the test before the file is opened. Valid frames must give the same files as today.

WriteGif turns every failed open, put or close into a fatal gtest assertion, so a failure does stop the writing, but the assertion says almost nothing about the cause. The open and close checks stream `error`, which is an integer that the reader has to look up in the libgif header. The put checks compare with GIF_OK and stream nothing. The file handle has its own `Error` field for this, and the present lines do not read it.

The missing frame number matters because one call often writes several frames. The raster tests write a three.gif from the same frame given three times, and other tests pass two frames or a whole list. If EGifPutLine fails in such a file, the output shows the expression and the two compared values, and these are the same for every row of every frame. I want the message to read like "frame 2, row 4", followed by libgif's text and the code.

The second gap is worse, because it is not reported at all. The row vector is built from iterators into `f.indices` at offsets computed from `f.width`, and nothing compares those offsets with the size of the vector. Take a frame 4 wide and 2 high with 7 indices. Row 0 covers offsets 0 to 4, and row 1 covers 4 to 8, which is one past the end of the data. That is undefined behaviour: the test may crash, or it may write a stray pixel and fail later in a comparison that has nothing to do with the real mistake. With the new check the same frame fails the test with the sizes 7 and 8 and the text "frame 0 has too few indices for 4 x 2 pixels".

I put that check in a loop of its own ahead of EGifOpenFileName, not inside the writing loop. If the second frame is the short one, a check inside the writing loop would fire after the first frame has gone out, leaving a truncated file and an open handle. Checking all frames first avoids both. I only reject too few indices. Surplus indices are harmless, since the rows never reach them, and rejecting them could break a caller that works today. The product of width and height is computed as `long long`, so large dimensions cannot overflow an `int` in the check itself.

For the put calls I use a small helper, `Written`, that returns a `::testing::AssertionResult`, so that ASSERT_TRUE can stay at the call site. The obvious alternative is to stream the text after each existing ASSERT_EQ, but that repeats the same reason formatting four times. A helper that asserts by itself would not work either: a fatal assertion returns only from the function that contains it, so WriteGif would carry on after a failure. The libgif call is an argument of `Written`, so it has finished before the body reads `gif->Error`, and the code belongs to that call.

Opening and closing cannot use this helper. A failed open gives no handle, and after EGifCloseFile the handle should not be touched again. Both already report through `error`, so they share only `Reason`, which formats the code. GifErrorString returns null for a code it has no text for, and a put may fail without setting one, so `Reason` falls back to fixed wording and always includes the number.

Interlaced frames need care with the row number. There `k` counts rows in file order, whereas the author of a test thinks in image rows. In an interlaced frame of height 10, the second row written is image row 8. I take the image row into `y` once, use it for both iterators, and report it, so a failure there says "row 8". The iterator offsets come out the same as before, so the pixels handed to libgif do not change.

A test should pin down that a 4 by 2 frame with 7 indices gives a fatal failure that mentions frame 0 and creates no file at a fresh path, and that the same frame with 8 indices is written. A path in a directory that does not exist should give a failure that contains the path. gtest's EXPECT_FATAL_FAILURE can probably cover these, although its statement cannot refer to local variables, so the paths would have to be static. The existing callers need no change, because the signature is the same.

@@ -13,6 +13,19 @@
 
 namespace quorvel::test {
 namespace {
+
+// libgif's text for an error code, followed by the code itself.
+std::string Reason(int error) {
+    // The text is null for a code that libgif does not know, such as that of a put which set none.
+    const char* text = GifErrorString(error);
+    return std::string(text ? text : "no reason given") + " (" + std::to_string(error) + ")";
+}
+
+// The result of a put as an assertion: a failure names the part being written and libgif's reason.
+::testing::AssertionResult Written(int result, const GifFileType* gif, const std::string& part) {
+    if (result == GIF_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << ": " << Reason(gif->Error);
+}
 
 // The map object of `colours`, padded with black to a power of two as GIF requires.
 ColorMapObject* MapOf(GifColours colours) {
@@ -31,21 +44,30 @@
 
 void WriteGif(const std::string& path, int width, int height, const GifColours& global,
               const std::vector<GifFrame>& frames) {
+    // All frames are checked before the file is opened, so that a short one leaves no partial file.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const GifFrame& f = frames[n];
+        ASSERT_GE(static_cast<long long>(f.indices.size()), static_cast<long long>(f.width) * f.height)
+            << "frame " << n << " has too few indices for " << f.width << " x " << f.height << " pixels";
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr) << error;
+    ASSERT_NE(gif, nullptr) << "opening " << path << ": " << Reason(error);
     EGifSetGifVersion(gif, true);
     ColorMapObject* globalMap = MapOf(global);
-    ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, globalMap), GIF_OK);
+    ASSERT_TRUE(Written(EGifPutScreenDesc(gif, width, height, 8, 0, globalMap), gif, "screen descriptor"));
     GifFreeMapObject(globalMap);
-    for (const GifFrame& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const GifFrame& f = frames[n];
+        const std::string name = "frame " + std::to_string(n);
         // The control extension applies to the image that follows it, so it must precede the
         // descriptor.
         if (f.disposal != DISPOSAL_UNSPECIFIED || f.transparent != NO_TRANSPARENT_COLOR) {
             GraphicsControlBlock control{f.disposal, false, 10, f.transparent};
             GifByteType extension[4];
             const std::size_t size = EGifGCBToExtension(&control, extension);
-            ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension), GIF_OK);
+            ASSERT_TRUE(Written(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension),
+                                gif, name + ", control extension"));
         }
         ColorMapObject* localMap = MapOf(f.local);
         // libgif 5.2 drops (and never frees) the previous frame's local map when a frame has none.
@@ -53,7 +75,8 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, localMap), GIF_OK);
+        ASSERT_TRUE(Written(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, localMap),
+                            gif, name + ", image descriptor"));
         GifFreeMapObject(localMap);
         std::vector<int> order;
         // The four GIF interlace passes: a height of 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -61,12 +84,14 @@
             for (int y = start; f.interlaced && y < f.height; y += step) order.push_back(y);
         }
         for (int k = 0; k < f.height; ++k) {
-            std::vector<GifPixelType> row(f.indices.begin() + (f.interlaced ? order[k] : k) * f.width,
-                                          f.indices.begin() + ((f.interlaced ? order[k] : k) + 1) * f.width);
-            ASSERT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
+            // The row within the image, which is also the one that a failure names.
+            const int y = f.interlaced ? order[k] : k;
+            std::vector<GifPixelType> row(f.indices.begin() + y * f.width,
+                                          f.indices.begin() + (y + 1) * f.width);
+            ASSERT_TRUE(Written(EGifPutLine(gif, row.data(), f.width), gif, name + ", row " + std::to_string(y)));
         }
     }
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK) << error;
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "closing " << path << ": " << Reason(error);
 }
 
 }  // namespace quorvel::test
